Members decoded ahead take far more of the prefetch window than their decoded bytes need. Even a tiny member is charged a large starting buffer, and a bigger one is charged up to about twice its size. A member's whole charge also stays until its last byte is written, so the next member can find the window full and fall back to decoding on the extracting thread. The window should be charged close to what is really decoded, and should get room back while a member is being written. The next member should wait for that room instead of giving up. Output bytes and error codes must stay as they are.

The window is meant to bound the decoded bytes held at once, but it is charged with buffer capacity instead. `Grow` starts a job at `kFirstCapacity`, which is 256 KB, and doubles from there until the wanted size fits. `Reserve` adds that capacity to `held`, and `Deliver` passes the same capacity on with the finished job. Nothing on that path shrinks the buffer to what was decoded.

For small members this defeats the purpose of the lookahead. The comment above `kLookahead` says workers should decode as far as the window holds, not just a few dozen small members. A member of 2,000 decoded bytes is charged 262,144. Jobs ahead of the front may use `kWindow - kReserve`, which is 48 MB, so 192 such members fill it while `kLookahead` allows 4096.

Large members lose room to the doubling. A run that decodes to 5,000,000 bytes outgrows 4 MB and gets an 8 MB buffer. Eight such runs of one member are charged 67,108,864 bytes, exactly `kWindow`, although they hold 40,000,000. While `realloc` moves a buffer, the old and the new block may also exist together, and only the new one is counted.

The second half of the problem is when room comes back. `Take` moves `cursor` past the member before that member is written, so the following member is already the front one. `WriteDecoded` frees nothing until every `fwrite` is done, and then calls `DiscardMember`. In that interval `Reserve` sees a front job, finds no room and returns 0 at once. With the eight runs above, even a 256 KB request from the next member fails, and that member is left to the extracting thread although the room is about to come free.

The smallest remedy is to shrink each buffer with `realloc` in `Deliver`. That helps finished small members, but a growing buffer would still double, and a contiguous buffer cannot be handed back bit by bit as it is written. I prefer to keep decoded bytes in a linked list of pieces of `ArchiveChunkSize`. That is already the size of each `BZ2_bzRead` and each `fwrite` here, so the unit fits both ends. It also removes the copying during growth.

Each `Piece` records how many bytes it holds in `size` and what it is charged for in `room`. `AddPiece` replaces `Grow`: it reserves one chunk, allocates it and links it at the job's `tail`. If the allocation fails, the reservation is undone, as `Grow` does now. The lock is then taken once per 32 KB instead of once per doubling. Decoding that much bzip2 data should cost far more than an uncontended critical section, so I accept this.

A full chunk is still too much for a 2,000-byte member, so `Trim` shrinks the last piece once decoding ends and returns the difference to `held`. That member is then charged exactly 2,000 bytes while it waits. The 5,000,000-byte run uses 153 pieces, 152 of them full, and the last is trimmed to 19,264 bytes, so its charge is exactly 5,000,000. If the shrinking `realloc` fails, the piece and its charge stay as they were, which is merely less tight.

In `Decode`, every read gets a fresh piece. `BZ2_bzRead` returns fewer bytes than asked only at the end of the stream or on an error, so all pieces but the last are full. On an error the loop breaks before recording a size, just as it now breaks before advancing `job->size`. That leaves an empty last piece, and so does a stream whose end is only noticed by a read that yields nothing. `Trim` frees such a piece, so no zero-length `fwrite` is ever made.

`DecodeRun` now offers the decoder everything left of a large buffer. With pieces it offers what is left of the tail and adds a piece only when the tail is full. The no-progress test still works, because `avail_out` is always above zero when `BZ2_bzDecompress` is called. If the decoder returns `BZ_OK` with space left, its input is used up. The next call then changes neither counter, and the loop ends as it does today.

Writing becomes a loop that writes the first piece and then drops it under the lock. Freeing early is safe because nothing falls back to a fresh decoding once `WriteDecoded` has begun: `ArchivePrefetchWrite` is documented to give the results of `ArchiveBodyWrite`, and a failed write is reported as `ArchiveErrorWrite`. The sequence of `fwrite` sizes is unchanged, namely full chunks and then the remainder of each job. That matters because on POSIX the fault switch reaches `fwrite`, so a test that makes a particular write fail should still hit the same one.

The front member also has to be told that waiting is worthwhile. I add a `writing` flag to the shared record, set in `Take` under the same lock that moves `cursor`, and cleared by `DiscardMember`. While it is set, a front job without room waits in `Reserve` like any other. When it is clear, the front job gives up as it does now, since nothing is then certain to free room. `GivenUp` is still checked on each pass, so stopping or passing a job over ends the wait.

This wait cannot deadlock. The thread that writes needs no worker to finish writing, and both ways out of a taken member, written or found undecodable, have to reach `DiscardMember`. `WriteDecoded` calls it even after a failed write. The extracting thread may decode runs itself through `Settle`, but that happens before `Take` sets the flag, so it never waits for its own writing. A sleeping worker looks again after at most `kRecheck`, 20 ms, so I add no extra semaphore release per piece.

Some limits remain on purpose. A front member that really does not fit, with nothing being written, still goes to the extracting thread. Partly decoded members ahead of the front can still hold up to the 48 MB share. The 24-byte piece header on a 64-bit build is not charged, just as allocator overhead is not charged today. Because `held` is lower, workers may also choose jobs in a different order, which should affect timing only.

The remaining changes follow from the new representation. `Discard` frees the list piece by piece, `Deliver` hands over one pointer, and `Free` goes through `Discard` because a single `free` no longer releases a job. Jobs are copied by value into a worker's working copy, so `tail` has to point at a piece and never into the job itself. The comments about capacity and about the front member giving up have to change too.

Tests should compare extraction with several workers against the serial path for members of 0, 32,767, 32,768 and 32,769 bytes, which cover the empty, partial, full and just-spilled piece. A stream damaged after several chunks should give the same output bytes and error both ways. A member cut into runs, followed by small ones, should exercise freeing during writing, and a failing `fwrite` midway should still give error 67 and leave `ArchivePrefetchStop` able to finish. Restoring lists several sources in one prefetch, so a case with more than one archive is worth including.

@@ -11,9 +11,10 @@
 // extracting thread, so its bytes and its error are those of a decoding
 // from the start. Workers decode each one whole into memory with the same
 // reads the extraction would make, keeping where the decoder stopped and
-// why. The window bounds
-// what all decoded members hold at once, with a share kept for the member
-// the extraction waits for; a member that does not fit is left to the
+// why. The bytes are kept in pieces, each freed as soon as it is written.
+// The window bounds what all pieces hold at once, with a share kept for the
+// member the extraction waits for; that member waits for room while the one
+// before it is written, and a member that does not fit is left to the
 // extracting thread, which decodes it from its own handle as it always has.
 // Workers open nothing and write nothing: their archive handles are opened
 // and closed by the extracting thread, so its calls stay in the same order
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr size_t kWindow = 64u << 20;  // all decoded bytes held at once
+constexpr size_t kWindow = 64u << 20;  // room of all decoded pieces held at once
 constexpr size_t kReserve = 16u << 20; // of it, kept for the member written next
 constexpr int kMaxWorkers = 32;
 // Jobs (members, and parts of large ones) decoded ahead of the one being written. Large enough that
@@ -44,7 +45,6 @@
 // deleted they decode as far as the window holds, instead of a few dozen small members, and the
 // writing that follows seldom waits for the member at the front.
 constexpr int kLookahead = 4096;
-constexpr size_t kFirstCapacity = 256u << 10;
 constexpr LONG kCountLimit = 0x7FFFFFFF;
 constexpr DWORD kRecheck = 20; // ms between looks at a full window
 // A member of at least this many compressed bytes may hold more than one
@@ -61,6 +61,15 @@
     JobDropped,   // passed over, and no worker holds it
     JobAbandoned, // passed over while a worker decoded it
     JobPending,   // a part of a member whose blocks are not found yet
+};
+
+// A part of what a job decoded, as large as the extraction writes at once:
+// the window counts little more than the bytes there are, and a piece is
+// given back as soon as it is written. Its bytes follow it in memory.
+struct Piece {
+    Piece* next;
+    size_t size; // bytes decoded into it
+    size_t room; // bytes it can hold: what it takes of the window
 };
 
 struct Job {
@@ -73,9 +82,8 @@
     int first, last;       // of a run: its blocks
     ArchiveBlocks* blocks; // at a member's first job, once cut (in a worker's copy: its member's)
     int group;             // the sources listed together with its own
-    char* data;
-    size_t size;
-    size_t capacity;
+    Piece* pieces;         // what was decoded, in order
+    Piece* tail;           // in a worker's copy, while it decodes: the last piece
     int state;
     int error; // 0 when the stream was decoded to its end
 };
@@ -96,7 +104,8 @@
     int groups;   // of sources listed: at the start, and added since
     int next;     // the next job a worker claims
     int cursor;   // the next job the extraction writes
-    size_t held;  // capacity of every buffer a job or worker holds
+    size_t held;  // room of every piece a job or worker holds
+    bool writing; // the member taken last may hold pieces that its writing gives back
     int running;
     std::atomic<int> stopping;
     std::atomic<int> retired; // sources below this one are over
@@ -126,55 +135,96 @@
     return shared->stopping.load() || shared->jobs[index].state == JobAbandoned;
 }
 
-// Reserves room in the window for a buffer growing from `from` to `to`
-// bytes. The member the extraction writes next may use the whole window;
-// one further ahead waits while it would eat into the share kept for that
-// member, and gives up when passed over. The lock is held, and may be left
-// while waiting. 0 when there is no room.
-int Reserve(ArchivePrefetch* shared, int index, size_t from, size_t to) {
+// The bytes of a piece.
+char* Bytes(Piece* piece) {
+    return reinterpret_cast<char*>(piece + 1);
+}
+
+// Reserves `room` more bytes of the window for job `index`. The member the
+// extraction writes next may use the whole window; one further ahead waits
+// while it would eat into the share kept for that member, and gives up when
+// passed over. The member written next waits only while the one before it is
+// being written, since that gives room back without any worker's help; else
+// it gives up at once. The lock is held, and may be left while waiting. 0
+// when there is no room.
+int Reserve(ArchivePrefetch* shared, int index, size_t room) {
     for (;;) {
         bool front = shared->jobs[index].head == shared->cursor;
         size_t limit = front ? kWindow : kWindow - kReserve;
-        if (shared->held - from + to <= limit) {
-            shared->held += to - from;
+        if (shared->held + room <= limit) {
+            shared->held += room;
             return 1;
         }
-        if (front || GivenUp(shared, index)) return 0;
+        if ((front && !shared->writing) || GivenUp(shared, index)) return 0;
         LeaveCriticalSection(&shared->lock);
         WaitForSingleObject(shared->room, kRecheck);
         EnterCriticalSection(&shared->lock);
     }
 }
 
-// Grows a worker's buffer to hold `want` bytes inside the window; 0 when
-// the window has no room for it.
-int Grow(ArchivePrefetch* shared, int index, Job* job, size_t want) {
-    if (want <= job->capacity) return 1;
-    size_t capacity = job->capacity ? job->capacity : kFirstCapacity;
-    while (capacity < want)
-        capacity *= 2;
+// Appends an empty piece to a job the calling thread decodes; null when the
+// window has no room for it, or there is no memory.
+Piece* AddPiece(ArchivePrefetch* shared, int index, Job* job) {
     EnterCriticalSection(&shared->lock);
-    int fits = Reserve(shared, index, job->capacity, capacity);
+    int fits = Reserve(shared, index, ArchiveChunkSize);
     LeaveCriticalSection(&shared->lock);
-    if (!fits) return 0;
-    char* grown = static_cast<char*>(realloc(job->data, capacity));
-    if (!grown) {
+    if (!fits) return nullptr;
+    Piece* piece = static_cast<Piece*>(malloc(sizeof(Piece) + ArchiveChunkSize));
+    if (!piece) {
         EnterCriticalSection(&shared->lock);
-        shared->held -= capacity - job->capacity;
+        shared->held -= ArchiveChunkSize;
         LeaveCriticalSection(&shared->lock);
-        return 0;
-    }
-    job->data = grown;
-    job->capacity = capacity;
-    return 1;
-}
-
-// Frees a job's buffer; the lock is held.
+        return nullptr;
+    }
+    piece->next = nullptr;
+    piece->size = 0;
+    piece->room = ArchiveChunkSize;
+    if (job->tail)
+        job->tail->next = piece;
+    else
+        job->pieces = piece;
+    job->tail = piece;
+    return piece;
+}
+
+// Gives back what the last piece of a decoded job leaves unused (of a small
+// member, most of its room), and the piece itself when it is empty. The
+// lock is not held: the job is still the calling thread's own copy.
+void Trim(ArchivePrefetch* shared, Job* job) {
+    job->tail = nullptr; // nothing is appended any more
+    Piece** link = &job->pieces;
+    while (*link && (*link)->next)
+        link = &(*link)->next;
+    Piece* last = *link;
+    if (!last || last->size == last->room) return;
+    size_t unused = last->room - last->size;
+    if (last->size == 0) {
+        free(last);
+        *link = nullptr;
+    } else {
+        Piece* trimmed = static_cast<Piece*>(realloc(last, sizeof(Piece) + last->size));
+        if (!trimmed) return; // kept, and counted, as it was
+        trimmed->room = trimmed->size;
+        *link = trimmed;
+    }
+    EnterCriticalSection(&shared->lock);
+    shared->held -= unused;
+    LeaveCriticalSection(&shared->lock);
+}
+
+// Frees the first piece of a job that has one; the lock is held.
+void DropPiece(ArchivePrefetch* shared, Job* job) {
+    Piece* piece = job->pieces;
+    job->pieces = piece->next;
+    shared->held -= piece->room;
+    free(piece);
+}
+
+// Frees every piece of a job; the lock is held.
 void Discard(ArchivePrefetch* shared, Job* job) {
-    free(job->data);
-    shared->held -= job->capacity;
-    job->data = nullptr;
-    job->size = job->capacity = 0;
+    while (job->pieces)
+        DropPiece(shared, job);
+    job->tail = nullptr;
 }
 
 // The copy of job `index` that its decoding fills, with the blocks of its
@@ -214,17 +264,21 @@
     int kept = 1;
     int got;
     do {
-        if (!Wanted(shared, job) || !Grow(shared, index, job, job->size + ArchiveChunkSize)) {
+        // A read falls short only at the stream's end, so each one fills a
+        // piece of its own.
+        Piece* piece = Wanted(shared, job) ? AddPiece(shared, index, job) : nullptr;
+        if (!piece) {
             kept = 0;
             break;
         }
-        got = BZ2_bzRead(&status, stream, job->data + job->size, ArchiveChunkSize);
+        got = BZ2_bzRead(&status, stream, Bytes(piece), ArchiveChunkSize);
         if (status != BZ_OK && status != BZ_STREAM_END) break;
-        if (got > 0) job->size += (size_t)got;
+        if (got > 0) piece->size = (size_t)got;
     } while (got > 0 && status == BZ_OK);
     job->error = status == BZ_STREAM_END ? 0 : ArchiveErrorBad;
     int closeStatus;
     BZ2_bzReadClose(&closeStatus, stream);
+    if (kept) Trim(shared, job);
     return kept;
 }
 
@@ -246,15 +300,19 @@
         bz.avail_in = (unsigned)size;
         int status = BZ_OK;
         while (status == BZ_OK) {
-            if (!Wanted(shared, job) || !Grow(shared, index, job, job->size + ArchiveChunkSize)) {
+            bool wanted = Wanted(shared, job);
+            Piece* piece = job->tail;
+            if (wanted && (!piece || piece->size == piece->room))
+                piece = AddPiece(shared, index, job);
+            if (!wanted || !piece) {
                 kept = 0;
                 break;
             }
-            bz.next_out = job->data + job->size;
-            bz.avail_out = (unsigned)(job->capacity - job->size);
+            bz.next_out = Bytes(piece) + piece->size;
+            bz.avail_out = (unsigned)(piece->room - piece->size);
             unsigned before = bz.avail_in + bz.avail_out;
             status = BZ2_bzDecompress(&bz);
-            job->size = job->capacity - bz.avail_out;
+            piece->size = piece->room - bz.avail_out;
             // A stream cut short makes no progress and never ends.
             if (status == BZ_OK && bz.avail_in + bz.avail_out == before) break;
         }
@@ -262,6 +320,7 @@
         BZ2_bzDecompressEnd(&bz);
     }
     free(stream);
+    if (kept) Trim(shared, job);
     return kept;
 }
 
@@ -377,9 +436,7 @@
         Discard(shared, decoded);
         job->state = job->state == JobAbandoned ? JobDropped : JobHere;
     } else {
-        job->data = decoded->data;
-        job->size = decoded->size;
-        job->capacity = decoded->capacity;
+        job->pieces = decoded->pieces;
         job->error = decoded->error;
         job->state = JobDone;
     }
@@ -520,7 +577,7 @@
 
 void Free(ArchivePrefetch* shared) {
     for (int i = 0; i < shared->count; ++i) {
-        free(shared->jobs[i].data);
+        Discard(shared, &shared->jobs[i]); // no worker is left to need the lock
         free(shared->jobs[i].blocks);
     }
     free(shared->jobs);
@@ -669,6 +726,9 @@
         else
             Settle(shared, file, found + p);
     shared->cursor = found + member->slots;
+    // The next member is at the front from here on, while this one still
+    // holds its pieces: until DiscardMember, room is sure to come back.
+    shared->writing = true;
     if (member->state != JobDone) member->state = JobHere;
     LeaveCriticalSection(&shared->lock);
     Release(shared->room, member->slots);
@@ -685,24 +745,35 @@
     return true;
 }
 
+// Frees what is left of the member taken last; it gives no more room back.
 void DiscardMember(ArchivePrefetch* shared, Job* member) {
     EnterCriticalSection(&shared->lock);
     for (int p = 0; p < member->slots; ++p)
-        if (member[p].data) Discard(shared, &member[p]);
+        Discard(shared, &member[p]);
+    shared->writing = false;
     LeaveCriticalSection(&shared->lock);
+}
+
+// Writes the pieces of one decoded job, giving each back to the window once
+// it is written, so that the workers go on meanwhile. 0 when a write fails;
+// the pieces from there on are left to DiscardMember.
+int WritePieces(ArchivePrefetch* shared, Job* job, FILE* out) {
+    while (job->pieces) {
+        Piece* piece = job->pieces;
+        if (fwrite(Bytes(piece), 1, piece->size, out) != piece->size) return 0;
+        EnterCriticalSection(&shared->lock);
+        DropPiece(shared, job);
+        LeaveCriticalSection(&shared->lock);
+    }
+    return 1;
 }
 
 // Writes what the workers decoded, with the results the extraction's own
 // decoding would have had; closes the output.
 int WriteDecoded(ArchivePrefetch* shared, Job* member, FILE* out, int* error) {
     int written = 1;
-    for (int p = 0; p < member->parts && written; ++p) {
-        const Job* job = &member[p];
-        for (size_t at = 0; at < job->size && written; at += ArchiveChunkSize) {
-            size_t piece = job->size - at < ArchiveChunkSize ? job->size - at : ArchiveChunkSize;
-            written = fwrite(job->data + at, 1, piece, out) == piece;
-        }
-    }
+    for (int p = 0; p < member->parts && written; ++p)
+        written = WritePieces(shared, &member[p], out);
     int ok = written && member->error == 0;
     // A full disk is no damaged archive, as in the extraction's decoding.
     *error = ok ? 0 : written ? member->error : ArchiveErrorWrite;
